The controls on the shared install choice page carry no identifiers. The two checkboxes also share one frame, so view descriptions tell them apart poorly and a lookup by identifier finds neither. The text, both checkboxes and the start button should be findable by their outlet names, with layout and behaviour unchanged.

buildNib() connects the text, the two checkboxes and the start button to the owner's outlets, and those outlet names are the only names the controls get here. The views themselves stay anonymous. That hurts most for the checkboxes: both are Button objects at Rect(30, 66, width, 20), because they take turns in one place. View::description() is meant for test messages and shows class, identifier and frame. On a page 480 wide, both checkboxes therefore probably read as a Button at (30, 66, 420, 20), and a failure message does not say which one is meant.

The outlet names are already unique within the page and have to match the owner letter for letter, so I reuse them as identifiers instead of inventing a second set. A small file-local helper takes the name once, calls setIdentifier() with it and passes the same string to connectOwner(), so outlet and identifier cannot drift apart. Separate setIdentifier() calls next to each control would also work, but every string would then stand twice. One of them is the oddly spelled intallAndStartAtLoginCheckbox, where a well-meant correction in the identifier's copy alone would go unnoticed.

With the present lines, calling viewWithIdentifier("startAtLoginCheckbox") on the root view finds nothing, since no control is given that identifier here. With the new lines it returns the start at login checkbox, and "startButton" returns the push button. The hidden checkbox has its identifier too, because the name is set when the page is built and does not depend on which choice is offered.

The order of the connections stays as it is: "view" first, then the four controls. The root view gets no identifier, since the owner already reaches it as its view. Both the post-onboarding page and the end of the tutorial build their page through buildNib(), so both gain the identifiers without changing their calls. A test should look up all four names from the root and check that each result is the same object as the owner's outlet, and that the two checkboxes are different objects.

@@ -13,6 +13,17 @@
 using platform::Rect;
 using namespace platform::ui;
 
+namespace {
+
+// Connects a control to the owner's outlet and gives it the outlet's name as its identifier, so
+// that viewWithIdentifier() finds it and its description() says which control it is.
+void connectControl(NibLoader& nib, const char* outlet, const std::shared_ptr<View>& control) {
+    control->setIdentifier(outlet);
+    nib.connectOwner(outlet, control);
+}
+
+}  // namespace
+
 void buildNib(NibLoader& nib, const char* startButtonTitle, platform::Size size) {
     // Leaves a margin of 30 on both sides. For a size of 480 by 300, the width is 420 and the text
     // spans from y 100 to 280, 20 below the top edge.
@@ -26,7 +37,7 @@
     auto install =
         Button::checkbox("Move Velmar to Applications and start it when I log in", Rect(30, 66, width, 20));
     // Has the same frame as the install checkbox: the two take turns in one place, which works
-    // because setCheckboxes() hides one of them.
+    // because setCheckboxes() hides one of them. Their identifiers, set below, tell them apart.
     auto startAtLogin = Button::checkbox("Start Velmar when I log in", Rect(30, 66, width, 20));
     // Starts 150 from the right edge and is 120 wide, so it ends at the same margin of 30.
     auto start = Button::pushButton(startButtonTitle, Rect(size.width - 150, 16, 120, 32));
@@ -38,10 +49,10 @@
     }
     // The strings have to match the owner's outlet names letter for letter.
     nib.connectOwner("view", root);
-    nib.connectOwner("mainTextField", text);
-    nib.connectOwner("intallAndStartAtLoginCheckbox", install);
-    nib.connectOwner("startAtLoginCheckbox", startAtLogin);
-    nib.connectOwner("startButton", start);
+    connectControl(nib, "mainTextField", text);
+    connectControl(nib, "intallAndStartAtLoginCheckbox", install);
+    connectControl(nib, "startAtLoginCheckbox", startAtLogin);
+    connectControl(nib, "startButton", start);
 }
 
 rx::Observable<bool> checkedStates(const std::shared_ptr<Button>& checkbox) {
